Scripts can put `$tile` in a burst name to get the current tileset's version, but other scripted names on a tile take that token literally. Tile animations, tile emitters, an item's `Image` and `UsedImage`, and its trigger sound therefore look the same on every tileset, or need a separate script entry for each one.

Please let `$tile` work in all of these names. A tileset without its own picture or animation should fall back to the plain name without the token, so authors supply only the variants they want. Names without `$tile` must behave as they do today.

The need comes from an inconsistency in how script names are read. A burst name may contain `$tile`, and the tile puts the tileset name in its place. The other scripted names that a tile receives get no such treatment. `AddAnimation` hands `name` straight to `animations.emplace_back`, `AddEmitter` hands it straight to `std::make_unique<Emitter>`, `SetItem` uses the `Image` string as it stands in the item table, and `TriggerMine` does the same with `UsedImage` and `damage.sSound`.

Take the tileset `tiles_lava` and a script that asks for the animation `Dust_$tile`. At present the tile adds an animation whose name is literally `Dust_$tile`, which no sensible script defines. An item with the `Image` value `combat/$tile/mine.png` asks the resource control for exactly that path, dollar sign included. An author who wants a lava version has to work out the tileset elsewhere and build the name by hand.

I want one rule for all five places, so I put it into small functions in the anonymous namespace. `WithTileset` replaces every token with the tileset name. `WithoutTileset` removes the token together with one neighbouring separator. `PickTilesetVariant` chooses between the two results. Nothing here needs the class's private state: the members pass `GetTileset()` in, and the header does not change.

The fallback matters as much as the replacement. With replacement alone, a script that uses `$tile` needs a picture for every tileset, and a missing one leaves the item without an image. So `PickTilesetVariant` tries the tileset's own name first and then the plain one. If neither exists it returns the tileset's name, because that is the more useful name to find when someone looks into a missing resource.

I considered `GetTileImage` for the item picture, because it already falls back to the grass tileset's file. It has two drawbacks here. It works just for files inside a tileset folder, while an item picture can lie anywhere, and it returns an image, while `state.used_item` stores a path. A fallback to the plain name serves the item picture, the used picture and the animations alike.

Removing the token needs some care with separators. From `Dust_$tile` the plain name should be `Dust`, from `$tile_Dust` it should also be `Dust`, and from `combat/$tile/mine.png` it should be `combat/mine.png`. `WithoutTileset` therefore drops an underscore or slash that follows the token, and drops the one in front just when none follows. For `mine_$tile.png` the next character is a dot, so the underscore in front goes and `mine.png` remains.

Whether a variant exists is asked in two ways. For pictures I test whether `gResourceControl.GetImage` returns null, and the null value of `itemImage` already stands for an item without a picture. For animations I build an `Animation` from the name and ask `IsValid`, which `IsRunning` in the same namespace already relies on. Both should be false for an unknown name, but I still have to confirm that neither call logs a missing name loudly, since a fallback would then write a line each time.

Emitters and sounds get the replacement without the fallback. I have no equally cheap way to ask whether an emitter or a sound event exists, and guessing would be worse than a clear rule. The comment above `AddAnimation` says this for emitters, and the comment at the sound call says it for sounds, so an author knows that those names need a version for each tileset they are used on.

In `AddAnimation` the name is resolved after the empty-name check, right before the animation is created. The command names are dealt with earlier, so an emitter command is never looked up as an animation. `add_emitter_Emitter_$tile` reaches `AddEmitter` as `Emitter_$tile`, which becomes `Emitter_tiles_lava` on the lava tileset. The `TileDestroyed` comparison now uses the resolved name, so it looks at the same name that the animation was built from.

One consequence is visible to callers: an animation requested with the token is listed under its finished name. `HasAnimation` compares exact names, so a question about `Dust_$tile` answers false while `Dust_tiles_lava` or `Dust` is running. I think that is right, because the list then holds real animation names.

For the used picture I resolve the path when the item goes off and store the result in `state.used_item`. That field holds a ready path today, and whatever draws it later probably loads it as it is, so a token must not end up there. The lookup still happens while `state.item` holds the name, since the item is cleared just afterwards.

The item picture is chosen when `SetItem` runs, so it depends on the tileset that is current at that moment. If a tileset were loaded after the items are placed, a picture with `$tile` would come from the earlier one. The board probably loads its tileset first, but that order should be checked before scripts rely on the token for items.

Names without the token must not change at all. `PickTilesetVariant` returns such a name at once, without asking for any resource, and `WithTileset` finds nothing to replace. An item with no `UsedImage` still gives an empty string, because an empty string holds no token. A name that is just `$tile` has an empty plain form, which is skipped, so the result is the tileset name.

Tests should pin down three things. With a tileset that has its own animation, `AddAnimation` with the token should list the tileset's name, and without one it should list the plain name. An item whose `UsedImage` holds the token should leave a path without a dollar sign in `GetUsedItem` once it has gone off. Finally, a plain animation name and a plain item picture should give what they give now, including the `blocking` entry that goes with each animation.

@@ -3,6 +3,7 @@
 // and the resets. Each change cancels what it puts out and plays what goes with it.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/game_event_log.h"
 #include "board/board.h"
@@ -41,6 +42,57 @@
 // no progress.
 bool LastActionHasText() { return !GameEventLog::GetLastAction().action.empty(); }
 bool IsRunning(const Animation& a) { return a.IsValid() && a.tracker.active && !a.IsDone(); }
+
+// Scripts put this token in a name to get the version of the current tileset, as they do in burst
+// names. On "tiles_lava" the name "Dust_$tile" stands for "Dust_tiles_lava".
+constexpr std::string_view kTilesetToken = "$tile";
+
+// Puts the tileset name in the place of every token.
+std::string WithTileset(std::string name, const std::string& tileset) {
+  size_t at = name.find(kTilesetToken);
+  while (at != std::string::npos) {
+    name.replace(at, kTilesetToken.size(), tileset);
+    // Goes on behind the inserted text, so the tileset name itself is not searched.
+    at = name.find(kTilesetToken, at + tileset.size());
+  }
+  return name;
+}
+
+bool IsNameSeparator(char c) { return c == '_' || c == '/'; }
+
+// The plain name: every token goes together with one separator next to it, the one behind it if
+// there is one, else the one in front. "$tile_Dust" and "Dust_$tile" both give "Dust", and
+// "combat/$tile/mine.png" gives "combat/mine.png".
+std::string WithoutTileset(std::string name) {
+  size_t at = name.find(kTilesetToken);
+  while (at != std::string::npos) {
+    name.erase(at, kTilesetToken.size());
+    if (at < name.size() && IsNameSeparator(name[at])) {
+      name.erase(at, 1);
+    } else if (at > 0 && IsNameSeparator(name[at - 1])) {
+      --at;
+      name.erase(at, 1);
+    }
+    at = name.find(kTilesetToken, at);
+  }
+  return name;
+}
+
+bool ImageExists(const std::string& path) { return gResourceControl.GetImage(path) != nullptr; }
+bool AnimationExists(const std::string& name) { return Animation(name).IsValid(); }
+
+// The tileset's own version of a name with the token, or the plain name where the tileset has
+// none. When neither exists the tileset's version is returned, so that a missing resource is
+// looked for under its full name. A name without the token comes back as it is, unchecked.
+std::string PickTilesetVariant(const std::string& name, const std::string& tileset,
+                               bool (*exists)(const std::string&)) {
+  if (name.find(kTilesetToken) == std::string::npos) return name;
+  const std::string variant = WithTileset(name, tileset);
+  if (exists(variant)) return variant;
+  const std::string plain = WithoutTileset(name);
+  if (!plain.empty() && exists(plain)) return plain;
+  return variant;
+}
 
 // Water that counts as water: not while the tentacle grab holds its unit above it.
 bool IsOpenWater(const BoardSpace& t) {
@@ -391,7 +443,9 @@
   }
   state.item = name;
   const LuaTable table(name);
-  const std::string image = table.GetString("Image", std::string());
+  // The picture may differ by tileset. It is chosen here, for the tileset that is current now.
+  const std::string image =
+      PickTilesetVariant(table.GetString("Image", std::string()), GetTileset(), ImageExists);
   itemImage = image.empty() ? nullptr : gResourceControl.GetImage(image);
   itemDamage = table.Get<SpaceDamage>("Damage", SpaceDamage());
 }
@@ -407,7 +461,9 @@
       Event(GameEvent::RepairPickup);
   }
   // Read while the item name is still known, since the next line clears it.
-  state.used_item = GetLuaTableEntry(gActiveLua, state.item, "UsedImage");
+  // The tileset is filled in at once, so that used_item always holds a finished path.
+  state.used_item = PickTilesetVariant(GetLuaTableEntry(gActiveLua, state.item, "UsedImage"),
+                                       GetTileset(), ImageExists);
   // Cleared before the damage is applied, so that a nested TriggerMine finds no item and returns
   // at once.
   state.item.clear();
@@ -416,7 +472,9 @@
   // still read from it afterwards.
   const SpaceDamage damage = itemDamage;
   ApplyDamage(damage, 0);
-  if (!damage.sSound.empty()) Sound(damage.sSound);
+  // A sound with the tileset token has no plain fallback: it needs an event for each tileset that
+  // the item is used on.
+  if (!damage.sSound.empty()) Sound(WithTileset(damage.sSound, GetTileset()));
 }
 
 // Also handles securing a pod, despite the name. Asking for the state it already has does nothing,
@@ -463,6 +521,11 @@
 // A few names are commands rather than animations: "splash", "tentacles" and anything with the
 // emitter prefix. For instance, "add_emitter_Emitter_FireOut" starts the emitter
 // "Emitter_FireOut".
+//
+// Other names may hold "$tile" for the tileset name. On "tiles_lava", "Dust_$tile" plays
+// "Dust_tiles_lava", or "Dust" if the tileset has no animation of its own. The animation is listed
+// under the name that was found, not under the one with the token. The token also works behind the
+// emitter prefix, but there without the fallback to the plain name.
 void BoardSpace::AddAnimation(const std::string& name, int flags) {
   if (name == "splash") {
     Splash(SplashSound::kWithSound);
@@ -484,9 +547,11 @@
     return;
   }
   if (name.empty()) return;
-  animations.emplace_back(name);
+  // Resolved after the commands above, so that an emitter name is not looked up as an animation.
+  const std::string resolved = PickTilesetVariant(name, GetTileset(), AnimationExists);
+  animations.emplace_back(resolved);
   Animation& added = animations.back();
-  if (name == "TileDestroyed") {
+  if (resolved == "TileDestroyed") {
     if (ImageData* image = GetTileImage(GetTileset(), "shatter_0.png")) added.SetImage(image);
   }
   added.Start(true);
@@ -497,7 +562,9 @@
 }
 
 void BoardSpace::AddEmitter(const std::string& name) {
-  auto emitter = std::make_unique<Emitter>(name);
+  // Like a burst, an emitter may be named for the tileset with "$tile".
+  const std::string resolved = WithTileset(name, GetTileset());
+  auto emitter = std::make_unique<Emitter>(resolved);
   emitter->Start();
   emitters.push_back(std::move(emitter));
 }
